The re-route tests leave parts of the documented behaviour unchecked. No test drops a signal on a window that may be re-routed and sees it keep its device window, and none drops on a window that does not exist. Giving a window back the hops that were freed before a search without result has no direct test. The ordering of switch keys and destinations, a window fed through two processor inputs, and repeated re-routes of one window are also missing. Please cover these cases, so that a regression shows up here, and stop building each drop by hand. Existing checks must stay.

The rule for drops is written above the test with the stream window: a drop re-routes a window only when its kind allows and the fixed-route flag matches. That test pins down the two refusals, with `graph.innerSearches` at 0 and a new device id. Both of its checks would still pass if drops had stopped re-routing altogether. The positive case is therefore the most valuable one to add, because it turns the written rule into something that can fail in both directions.

For the positive case I want one window on the units and one on a processor, since different devices are kept in each. On the unit wall, signal 1 enters the matrix on input 1, and unit (0, 1) hangs on output 2. After signal 3 is dropped on the window, hop 1 to 2 must have no use, hop 3 to 2 must have one, and the device id must be the one from the opening. If the window were replaced instead, the routes would look exactly the same and only the device id would differ. The device id is therefore the check that matters most.

On the processor wall, signal 22 takes over from signal 21 on matrix output 9. I drop it with an empty rectangle on purpose, because a drop carries only a window id and roads. The width read before and after the drop must agree, which shows that the window's own place is used. The processor's log must also hold no call that begins with `OpenWnd` or `CloseWnd`.

`OpenWndsFromParams` is documented to report a missing window with 0x3001, to leave it alone and to replace the others. I pin that with one call that holds two drops, the first of them on an id that does not exist. The order is deliberate, because a loop that stops at the first refusal would then leave the second window on its old signal. I count the results with code 0x3001 instead of assuming a position in the list, since the declaration promises no order.

The tests that drop today each fill a `REPLACE_WND_PARAM`, clear `results` and call the wall themselves, and one of them clears the posted messages as well. Three more tests in that style would repeat the same steps. A fixture helper, `Drop`, takes requests made by `Keeping`, just as `Open` does, and copies only the handle and the roads. The fixed-route flag of the drop stays at its default, and the test that relies on a differing flag needs exactly that. Clearing the posted messages in the other two places is harmless, because those calls are followed by checks on searches, handles and devices.

I considered giving `Drop` one id and one signal, which would be shorter to call. The case of the missing window needs two drops in a single call, however, and two separate calls would not show that one refusal leaves the other drop alone. Taking a list covers both uses and keeps the calls in the same shape as the openings around them.

The second gap is `RestoreReRouteUpstream`. The header says that it undoes `FreeReRouteUpstream` for a window that keeps its routes. If it gave back too little, the window would go on showing its picture over a matrix hop that counts as free, and another opening could then take that hop. The failed replacement of signal 6 probably passes through this function, but a failure there would not say which step lost the count.

For the direct test I use two roads that share matrix hop 1 to 9 and leave the processor on outputs 4 and 5. Occupying both roads puts the shared hop at 2 and each processor hop at 1. Freeing must take the matrix hop to 0 and leave the processor hops at 1, and restoring must bring the whole table of uses back to what it was. A single road would not do, because restoring just one use per hop, however many were taken, would only show when a hop is used twice. I run two rounds, each with a new record, so that a small drift in the first round would surface in the second.

The header also says that switch keys and destinations are ordered by name and then by a number compared unsigned. With a signed comparison, -1 would come before 0, whereas unsigned it comes after 0x7fffffff. I check every pair from a short list that is already in the expected order, which covers irreflexivity and asymmetry too. A destination that differs only in its signal type must count as the same one, because the order names only the OID and the channel.

The table of record cases gets a road that goes straight into the processor, with nothing in front, and a pair of roads that reach two different switching devices through the same matrix hop. In the second case the matrix must be listed twice in `upstream`, once per road, and the first key is the unit input because "IN|u" sorts before "ZEMB_PROCESSOR.P". The comment above the table refers to the last case, so I put the new ones in front of it and the comment stays true.

Joining found roads with kept hops needs a window that has more than one switch key. I feed processor input 7 from matrix output 9 and input 8 from output 10, going to outputs 4 and 5. The new source then arrives by hops 2 to 9 and 2 to 10. The right result is two roads, with 7 to 4 behind the first and 8 to 5 behind the second. An implementation that attached all kept hops to every found road would produce four roads, and one that looked only at the device name could cross them over. The found roads are given in the order of their inputs, so the test makes no claim about any other order.

One successful re-route does not show that the window is fit for the next one. I take a unit window from signal 1 through 2 and 4 and back to 1, and check after each step that the previous matrix hop has no use and that one connection is switched. Once signal 1 is back, the occupied routes must equal those after the first opening. A leaked or missing use would break that comparison even if each single step looked right.

The test in which no route exists already shows that a failed replacement changes nothing observable. I extend it by re-routing the same window to signal 4 afterwards, which proves that the window is still usable. There are two windows on that wall, and a re-route may well change their order in the list. I therefore read the device id by window id, not through `DevId`, which looks at the first window.

I leave out the locked and hidden windows that the drop documentation also mentions. Bringing a window into those states needs other operations, which belong to their own tests. I also do not assert how the release view of the scope is filled, or which messages a successful drop posts, since neither follows clearly enough from what these tests establish. What I add rests on the documented contracts and on values the existing checks already fix, so it should hold for the program as it stands.

@@ -25,8 +25,9 @@
   return road;
 }
 
-// Adds two helpers for tests that open over an existing window: Keeping aims a request at a window
-// already on the wall, and OnWindow reads that window's state afterwards.
+// Adds three helpers for tests that open over an existing window: Keeping aims a request at a window
+// already on the wall, Drop drops such requests' signals on their windows, and OnWindow reads a
+// window's state afterwards.
 class ReRouteTest : public OpenCloseTest {
  protected:
   // The window with that id, read under the list's lock.
@@ -48,6 +49,20 @@
   INNER_CREATE_WND_PARAM Keeping(std::int32_t id, INNER_CREATE_WND_PARAM request) {
     request.handle = id;
     return request;
+  }
+  // Drops the signals of requests made by Keeping on their windows, all in one call. A drop carries
+  // only the window's id and the roads; everything else in it stays at its default.
+  RESULT_PAIR Drop(CWall& wall, const WND_REQUEST_LIST& requests) {
+    std::vector<REPLACE_WND_PARAM> drops;
+    for (const INNER_CREATE_WND_PARAM& request : requests) {
+      REPLACE_WND_PARAM drop;
+      drop.handle = request.handle;
+      drop.spathroad = request.spathroad;
+      drops.push_back(drop);
+    }
+    results.clear();
+    poster.taken.clear();
+    return wall.OpenWndsFromParams(drops, results);
   }
 };
 
@@ -81,6 +96,12 @@
       {"else it is one more hop in front", {RerouteRoad("S", {matrix, dvs, processor}, display)}, false,
        {"ZEMB_MATRIX.m", "ZEMB_DVS.d"}, {{"ZEMB_PROCESSOR.P", 7}}, {"ZEMB_PROCESSOR.P"}},
       {"a road without switching device keeps nothing", {RerouteRoad("S", {matrix}, display)}, true, {"ZEMB_MATRIX.m"}, {}, {}},
+      {"a road straight into the switching device has no hop in front", {RerouteRoad("S", {processor}, display)}, true,
+       {}, {{"ZEMB_PROCESSOR.P", 7}}, {"ZEMB_PROCESSOR.P"}},
+      // The shared matrix hop is listed once per road, and "IN|u" is the first key by name.
+      {"roads to two switching devices give two keys",
+       {RerouteRoad("S", {matrix, processor}, display), RerouteRoad("S", {matrix, unitInput}, display)}, true,
+       {"ZEMB_MATRIX.m", "ZEMB_MATRIX.m"}, {{"IN|u", 5}, {"ZEMB_PROCESSOR.P", 7}}, {"IN|u"}},
       {"a later road to the same place replaces the kept hops",
        {RerouteRoad("S", {matrix, unitInput, processor}, display), RerouteRoad("S", {unitInput}, display)}, true,
        {"ZEMB_MATRIX.m"}, {{"IN|u", 5}}, {"IN|u"}},
@@ -114,6 +135,31 @@
   }
 }
 
+// Inputs and channels are compared as unsigned numbers, so the negative ones come after all others of
+// the same name.
+TEST_F(ReRouteTest, KeysAndDestinationsAreOrderedByNameThenByTheirUnsignedNumber) {
+  const std::vector<std::pair<std::string, std::int32_t>> ordered{{"A", 0},  {"A", 7},  {"A", 0x7fffffff},
+                                                                  {"A", -2}, {"A", -1}, {"B", 0}};
+  // Every pair is compared in both directions, and each entry with itself.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const auto& [nameA, numberA] = ordered[i];
+      const auto& [nameB, numberB] = ordered[j];
+      const REROUTE_SWITCH_KEY keyA{nameA, numberA};
+      const REROUTE_SWITCH_KEY keyB{nameB, numberB};
+      EXPECT_EQ(keyA < keyB, i < j) << "keys " << i << " and " << j;
+      const SPATH_ROAD_END endA{nameA, restype::kProcessor, numberA, sigtype::kHdmi, ""};
+      const SPATH_ROAD_END endB{nameB, restype::kProcessor, numberB, sigtype::kHdmi, ""};
+      EXPECT_EQ(RerouteDestLess()(endA, endB), i < j) << "destinations " << i << " and " << j;
+    }
+  }
+  // The signal type takes no part: these two are one destination.
+  const SPATH_ROAD_END hdmi{"A", restype::kProcessor, 7, sigtype::kHdmi, ""};
+  const SPATH_ROAD_END dualLink{"A", restype::kProcessor, 7, sigtype::kDualLink, ""};
+  EXPECT_FALSE(RerouteDestLess()(hdmi, dualLink));
+  EXPECT_FALSE(RerouteDestLess()(dualLink, hdmi));
+}
+
 // The old window shows one source on two processor outputs through a shared matrix hop. One found
 // road that ends at processor input 7 must therefore grow into two roads, one for output 4 and one
 // for output 5.
@@ -163,6 +209,35 @@
     // The kept processor is switched again for the new signal: the occupy view records it.
     EXPECT_EQ(record->scope->occupy.map1["ZEMB_PROCESSOR.P"][7], (std::set<std::int32_t>{4, 5}));
   }
+}
+
+// A window that keeps its routes after all must get back every use that freeing took, or another window
+// could take the matrix hop while this one still shows its picture over it.
+TEST_F(ReRouteTest, RestoringTheHopsInFrontGivesBackTheUsesThatFreeingTook) {
+  const std::string processor = "ZEMB_PROCESSOR.P";
+  INNER_LORQ_WINDOW window;
+  // Two roads over one matrix hop, so that hop has two uses to lose and to get back.
+  for (const std::int32_t output : {4, 5}) {
+    window.spathroad.push_back(RerouteRoad(
+        "S1", {RerouteHop(kMatrix, restype::kMatrix, 1, 9), RerouteHop(processor, restype::kProcessor, 7, output)},
+        {processor, restype::kProcessor, output, sigtype::kHdmi, ""}));
+  }
+  const SPATH_ROAD_LIST roads = window.spathroad;
+  graph.SetRoutesInUse(window.spathroad, nullptr, false);
+  const auto occupied = Uses();
+  // The second round starts from what the first one restored.
+  for (int round = 1; round <= 2; ++round) {
+    const auto record = BuildReRouteRecord(window, true);
+    FreeReRouteUpstream(services, *record);
+    EXPECT_EQ(graph.Uses(kMatrix, 1, 9), 0) << "round " << round;
+    // The hops from the switching device onwards are not touched.
+    EXPECT_EQ(graph.Uses(processor, 7, 4), 1) << "round " << round;
+    EXPECT_EQ(graph.Uses(processor, 7, 5), 1) << "round " << round;
+    RestoreReRouteUpstream(services, *record);
+    EXPECT_EQ(graph.Uses(kMatrix, 1, 9), 2) << "round " << round;
+    EXPECT_EQ(Uses(), occupied) << "round " << round;
+  }
+  EXPECT_EQ(window.spathroad, roads);
 }
 
 // Here routesInUse is false, so the old roads hold no occupation. Freeing them must take nothing
@@ -188,6 +263,40 @@
   EXPECT_EQ(graph.Uses("ZEMB_MATRIX.m", 1, 9), 0);
 }
 
+// The window is fed through two inputs of one processor, so the device name alone does not tell which
+// kept hops belong to a found road; the input has to match as well.
+TEST_F(ReRouteTest, EachFoundRoadIsJoinedToTheHopsKeptBehindItsOwnInput) {
+  const std::string processor = "ZEMB_PROCESSOR.P";
+  const auto whole = [&](const std::string& source, std::int32_t matrixInput, std::int32_t matrixOutput,
+                         std::int32_t input, std::int32_t output) {
+    return RerouteRoad(source,
+                       {RerouteHop(kMatrix, restype::kMatrix, matrixInput, matrixOutput),
+                        RerouteHop(processor, restype::kProcessor, input, output)},
+                       {processor, restype::kProcessor, output, sigtype::kHdmi, ""});
+  };
+  INNER_LORQ_WINDOW window;
+  window.spathroad = {whole("S1", 1, 9, 7, 4), whole("S1", 1, 10, 8, 5)};
+  graph.SetRoutesInUse(window.spathroad, nullptr, false);
+  const auto record = BuildReRouteRecord(window, true);
+  EXPECT_EQ(record->keys.size(), 2u);
+  FreeReRouteUpstream(services, *record);
+  SPATH_ROAD_LIST found{
+      RerouteRoad("S2", {RerouteHop(kMatrix, restype::kMatrix, 2, 9)}, {processor, restype::kProcessor, 7, 0, ""}),
+      RerouteRoad("S2", {RerouteHop(kMatrix, restype::kMatrix, 2, 10)}, {processor, restype::kProcessor, 8, 0, ""})};
+  ApplyReRoute(services, found, *record);
+
+  EXPECT_EQ(window.spathroad, (SPATH_ROAD_LIST{whole("S2", 2, 9, 7, 4), whole("S2", 2, 10, 8, 5)}));
+  for (const std::int32_t matrixOutput : {9, 10}) {
+    EXPECT_EQ(graph.Uses(kMatrix, 1, matrixOutput), 0) << matrixOutput;
+    EXPECT_EQ(graph.Uses(kMatrix, 2, matrixOutput), 1) << matrixOutput;
+  }
+  EXPECT_EQ(graph.Uses(processor, 7, 4), 1);
+  EXPECT_EQ(graph.Uses(processor, 8, 5), 1);
+  // Both inputs are switched again, each to its own output.
+  EXPECT_EQ(record->scope->occupy.map1[processor][7], (std::set<std::int32_t>{4}));
+  EXPECT_EQ(record->scope->occupy.map1[processor][8], (std::set<std::int32_t>{5}));
+}
+
 // ---- opening over a window that keeps its place ----
 
 TEST_F(ReRouteTest, AUnitWindowKeepsItsIdsAndDevicesAndOnlyItsSourceIsSwitched) {
@@ -251,6 +360,31 @@
   ExpectAllReleased("re-routed and closed");
 }
 
+// A re-routed window must be as fit for the next re-route as one that was just opened.
+TEST_F(ReRouteTest, AWindowReRoutedSeveralTimesHoldsOnlyItsLastRoute) {
+  const auto wall = UnitWall();
+  ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}), wallcode::kOk);
+  const std::int32_t id = results[0].handle;
+  const std::int32_t devId = DevId(*wall);
+  const auto opened = Uses();
+  int last = 1;
+  for (const int signal : {2, 4, 1}) {
+    ASSERT_EQ(Open(*wall, {Keeping(id, UnitRequest(signal, 0, 0))}), wallcode::kOk) << signal;
+    EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{id})) << signal;
+    EXPECT_EQ(DevId(*wall), devId) << signal;
+    EXPECT_EQ(OnWindow(*wall, id, [](const INNER_LORQ_WINDOW& w) { return w.spathroad; }),
+              (SPATH_ROAD_LIST{UnitRoad(signal, 0, 0)})) << signal;
+    EXPECT_EQ(graph.Uses(kMatrix, last, 1), 0) << signal;
+    EXPECT_EQ(graph.Uses(kMatrix, signal, 1), 1) << signal;
+    EXPECT_EQ(controllers.switched, (std::set<std::string>{"ZEMB_MATRIX.m " + std::to_string(signal) + ">1"}));
+    last = signal;
+  }
+  // Back on signal 1 the window occupies what it did after its opening, no use more or less.
+  EXPECT_EQ(Uses(), opened);
+  ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
+  ExpectAllReleased("re-routed several times and closed");
+}
+
 // The controllers are told of the matrices of the re-routed windows, which release their old source and switch the
 // new one, before the first release.
 TEST_F(ReRouteTest, TheControllersHearOfTheReRoutedWindowsMatricesBeforeTheFirstRelease) {
@@ -324,6 +458,14 @@
   // before any step that cannot be taken back.
   EXPECT_TRUE(trace.Calls().empty());
   EXPECT_TRUE(MessageCodes().empty());
+  // The window can still be re-routed afterwards. Its device id is read by the window's id, as a
+  // re-route may change the order of the list.
+  const auto device = [](const INNER_LORQ_WINDOW& w) { return w.devhandle; };
+  const auto kept = OnWindow(*wall, ids[0], device);
+  ASSERT_EQ(Open(*wall, {Keeping(ids[0], UnitRequest(4, 0, 0))}), wallcode::kOk);
+  EXPECT_EQ(OnWindow(*wall, ids[0], device), kept);
+  EXPECT_EQ(graph.Uses(kMatrix, 1, 1), 0);
+  EXPECT_EQ(graph.Uses(kMatrix, 4, 1), 1);
   // An empty id list closes every window on the wall, here both of them.
   ASSERT_EQ(Close(*wall, {}), wallcode::kOk);
   ExpectAllReleased("kept and cleared");
@@ -470,14 +612,8 @@
   // nothing about stream windows.
   ASSERT_EQ(OnWindow(*wall, stream, [](const INNER_LORQ_WINDOW& w) { return w.type; }), wndtype::kDvp);
   const std::int32_t devId = DevId(*wall);
-  REPLACE_WND_PARAM drop;
-  drop.handle = stream;
   // Only the roads are taken from the request, so its empty rectangle never reaches the wall.
-  drop.spathroad = Request(22, wndtype::kDvp, {}).spathroad;
-  // The drop goes straight to the wall instead of through the fixture's Open, so the results of
-  // the opening have to be cleared by hand.
-  results.clear();
-  ASSERT_EQ(wall->OpenWndsFromParams({drop}, results), wallcode::kOk);
+  ASSERT_EQ(Drop(*wall, {Keeping(stream, Request(22, wndtype::kDvp, {}))}), wallcode::kOk);
   EXPECT_EQ(graph.innerSearches, 0);
   EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{stream}));
   EXPECT_NE(DevId(*wall), devId);
@@ -491,14 +627,72 @@
   ASSERT_EQ(Open(*units, {fixed}), wallcode::kOk);
   const std::int32_t id = results[0].handle;
   const std::int32_t unitDevId = DevId(*units);
-  drop.handle = id;
-  drop.spathroad = UnitRequest(3, 1, 1).spathroad;
-  results.clear();
-  ASSERT_EQ(units->OpenWndsFromParams({drop}, results), wallcode::kOk);
+  ASSERT_EQ(Drop(*units, {Keeping(id, UnitRequest(3, 1, 1))}), wallcode::kOk);
   EXPECT_EQ(graph.innerSearches, 0);
   EXPECT_NE(DevId(*units), unitDevId);
   // The new window takes its flag from the drop, not from the window it replaces.
   EXPECT_EQ(OnWindow(*units, id, [](const INNER_LORQ_WINDOW& w) { return w.enablemark; }), false);
+}
+
+// The other side of the rule: where the kind and the flag allow it, a drop re-routes the window in place.
+// The routes would look the same after a replacement, so the device id is what tells the two apart.
+TEST_F(ReRouteTest, ADropReRoutesAUnitWindowInPlace) {
+  const auto wall = UnitWall();
+  ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 1)}), wallcode::kOk);
+  const std::int32_t id = results[0].handle;
+  const std::int32_t devId = DevId(*wall);
+  ASSERT_EQ(Drop(*wall, {Keeping(id, UnitRequest(3, 0, 1))}), wallcode::kOk);
+  EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{id}));
+  EXPECT_EQ(DevId(*wall), devId);
+  EXPECT_EQ(cubeSdk.openWnds, (std::set<std::int32_t>{devId}));
+  EXPECT_EQ(OnWindow(*wall, id, [](const INNER_LORQ_WINDOW& w) { return w.spathroad; }),
+            (SPATH_ROAD_LIST{UnitRoad(3, 0, 1)}));
+  EXPECT_EQ(graph.Uses(kMatrix, 1, 2), 0);
+  EXPECT_EQ(graph.Uses(kMatrix, 3, 2), 1);
+  EXPECT_EQ(controllers.switched, (std::set<std::string>{"ZEMB_MATRIX.m 3>2"}));
+  ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
+  ExpectAllReleased("unit window re-routed by a drop");
+}
+
+TEST_F(ProcessorReRouteTest, ADropReRoutesAProcessorWindowInItsOwnPlace) {
+  const auto wall = FedProcessorWall(sigtype::kHdmi);
+  ASSERT_EQ(Open(*wall, {Request(21, wndtype::kDsp, {0, 0, 100, 100})}), wallcode::kOk);
+  const std::int32_t id = results[0].handle;
+  const std::int32_t devId = DevId(*wall);
+  const auto width = [](const INNER_LORQ_WINDOW& w) { return w.wndrect.width; };
+  const auto before = OnWindow(*wall, id, width);
+  processors.log.Clear();
+  // The request's rectangle is empty: the window's own one has to be used.
+  ASSERT_EQ(Drop(*wall, {Keeping(id, Request(22, wndtype::kDsp, {}))}), wallcode::kOk);
+  EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{id}));
+  EXPECT_EQ(DevId(*wall), devId);
+  EXPECT_EQ(OnWindow(*wall, id, width), before);
+  EXPECT_EQ(graph.Uses(kFeed, 1, 9), 0);
+  EXPECT_EQ(graph.Uses(kFeed, 2, 9), 1);
+  for (const std::string& call : processors.log.Calls()) {
+    EXPECT_NE(call.rfind("OpenWnd", 0), 0u) << call;
+    EXPECT_NE(call.rfind("CloseWnd", 0), 0u) << call;
+  }
+  ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
+  ExpectAllReleased("processor window re-routed by a drop");
+}
+
+// The refused drop comes first, so giving up at the first refusal would leave the other window on signal 1.
+TEST_F(ReRouteTest, ADropOnAMissingWindowIsReportedAndTheOtherDropStillReRoutes) {
+  const auto wall = UnitWall();
+  ASSERT_EQ(Open(*wall, {UnitRequest(1, 0, 0)}), wallcode::kOk);
+  const std::int32_t id = results[0].handle;
+  const std::int32_t devId = DevId(*wall);
+  EXPECT_EQ(Drop(*wall, {Keeping(id + 1000, UnitRequest(3, 1, 1)), Keeping(id, UnitRequest(2, 0, 0))}),
+            wallcode::kPartly);
+  EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                          [](const auto& result) { return result.status.code == 0x3001; }), 1);
+  // No window is opened for the missing one, and its signal's route stays free.
+  EXPECT_EQ(Handles(*wall), (std::vector<std::int32_t>{id}));
+  EXPECT_EQ(graph.Uses(kMatrix, 3, 12), 0);
+  EXPECT_EQ(DevId(*wall), devId);
+  EXPECT_EQ(graph.Uses(kMatrix, 1, 1), 0);
+  EXPECT_EQ(graph.Uses(kMatrix, 2, 1), 1);
 }
 
 // Replacing makes no room: a window whose new route another window holds stays as it was, whatever the
@@ -518,12 +712,7 @@
   road.routing.front().inport = 6;
   road.routing.front().outport = 2;
   graph.AddRoad(Signal(6), Unit(0, 0), road);
-  REPLACE_WND_PARAM drop;
-  drop.handle = ids[0];
-  drop.spathroad = UnitRequest(6, 0, 0).spathroad;
-  results.clear();
-  poster.taken.clear();
-  EXPECT_EQ(wall->OpenWndsFromParams({drop}, results), wallcode::kPartly);
+  EXPECT_EQ(Drop(*wall, {Keeping(ids[0], UnitRequest(6, 0, 0))}), wallcode::kPartly);
   ASSERT_EQ(results.size(), 1u);
   // A route held by another window gives the same code as a signal with no road at all.
   EXPECT_EQ(results[0].status, (RESULT_PAIR{0x1003, result_module::kSignalPath}));
